The fixed fields that a ZIP entry's central record and local header have in common are spelled out twice: once where they are copied to the local header, and once where the two headers are compared. The two lists can drift apart, and a forgotten field would go unnoticed. The set should be stated in one place, with copying and comparing giving the same results as today.

copyCDEtoLFH() assigns nine scalar fields one by one from mCDE to mLFH, from mVersionToExtract to mFileNameLength. compareHeaders() then names the same nine fields again in a long chain of != tests. Nothing ties the two lists together. If someone added a field to the copy and forgot the comparison, a difference in that field would be accepted silently. In the other direction, the comparison would test a field that the copy never sets. Every field also appears twice per statement, so a slip such as pairing mCompressedSize with mUncompressedSize would compile without complaint.

I want a single list that serves both uses. A small function template in the anonymous namespace can return std::tie over the nine members of whichever header it receives. Assigning one such tuple to another writes through the references, so the copy becomes a single statement, and the comparison becomes a single !=. It has to be a template because the two headers are separate struct types. It also has to accept const objects, because compareHeaders() is a const member, and deducing the parameter type covers that. A common base struct for both headers would also remove the repetition, but it would change the class declaration, which is more than this needs. A macro listing the fields would work too, but it would be harder to read.

The extra field length must stay out of the shared list. copyCDEtoLFH() does copy mExtraFieldLength, but compareHeaders() deliberately ignores it, because the two records may carry different extra fields. That assignment therefore stays next to the copy of the extra bytes. The name length, on the other hand, has to be in the list: the memcmp after the field test uses mCDE.mFileNameLength for both arrays and relies on the lengths having been found equal. The name and extra field arrays are still duplicated with copyBytes, since each header owns its own.

Take a central record with method 8, a compressed size of 120 and a name length of 5, and a local header that agrees except for method 0. The present chain stops at mCompressionMethod and returns false, and the tuple comparison also finds 8 against 0 and returns false. If all nine fields and the names agree but the extra field lengths are 4 and 0, both forms return true. For the copy, the same central record gives a local header with method 8, size 120 and name length 5 either way.

The members have the same integer types in both structs, so no assignment narrows a value and no comparison mixes types. The only other thing needed is the <tuple> header. A test should pin that a newly made entry has the same nine values in both records, that a difference in any one of them counts as a mismatch, and that a differing extra field length does not. Both functions are private, so such a test probably has to go through ZipFile and the bytes it writes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "base/ByteReader.h"
 #include "log/log.h"
@@ -49,6 +50,16 @@
 // An absent field is a null array of length 0, so it counts as written without reaching fwrite.
 bool writeBytes(FILE* fp, const uint8_t* data, size_t len) {
   return len == 0 || fwrite(data, 1, len, fp) == len;
+}
+
+// The fixed fields that have to agree between the two headers, as a tuple of references into
+// `header`, so that copying and comparing work from one list. mExtraFieldLength is not among them,
+// since the two records may carry different extra fields.
+template <typename Header>
+auto sharedFields(Header& header) {
+  return std::tie(header.mVersionToExtract, header.mGPBitFlag, header.mCompressionMethod,
+                  header.mLastModFileTime, header.mLastModFileDate, header.mCRC32,
+                  header.mCompressedSize, header.mUncompressedSize, header.mFileNameLength);
 }
 
 }  // namespace
@@ -188,15 +199,8 @@
 // the comment and the header offset, have no local counterpart. Any earlier local name and extra
 // field are freed.
 void ZipEntry::copyCDEtoLFH() {
-  mLFH.mVersionToExtract = mCDE.mVersionToExtract;
-  mLFH.mGPBitFlag = mCDE.mGPBitFlag;
-  mLFH.mCompressionMethod = mCDE.mCompressionMethod;
-  mLFH.mLastModFileTime = mCDE.mLastModFileTime;
-  mLFH.mLastModFileDate = mCDE.mLastModFileDate;
-  mLFH.mCRC32 = mCDE.mCRC32;
-  mLFH.mCompressedSize = mCDE.mCompressedSize;
-  mLFH.mUncompressedSize = mCDE.mUncompressedSize;
-  mLFH.mFileNameLength = mCDE.mFileNameLength;
+  // Assigns through the references, so this sets the fields of mLFH itself.
+  sharedFields(mLFH) = sharedFields(mCDE);
   mLFH.mFileName = copyBytes(mCDE.mFileName.get(), mCDE.mFileNameLength);
   mLFH.mExtraFieldLength = mCDE.mExtraFieldLength;
   mLFH.mExtraField = copyBytes(mCDE.mExtraField.get(), mCDE.mExtraFieldLength);
@@ -205,15 +209,7 @@
 // Extra fields are left out, both length and content, since the two records may carry different
 // ones. Equal name lengths are established first, so the later memcmp stays within both arrays.
 bool ZipEntry::compareHeaders() const {
-  if (mCDE.mVersionToExtract != mLFH.mVersionToExtract || mCDE.mGPBitFlag != mLFH.mGPBitFlag ||
-      mCDE.mCompressionMethod != mLFH.mCompressionMethod ||
-      mCDE.mLastModFileTime != mLFH.mLastModFileTime ||
-      mCDE.mLastModFileDate != mLFH.mLastModFileDate || mCDE.mCRC32 != mLFH.mCRC32 ||
-      mCDE.mCompressedSize != mLFH.mCompressedSize ||
-      mCDE.mUncompressedSize != mLFH.mUncompressedSize ||
-      mCDE.mFileNameLength != mLFH.mFileNameLength) {
-    return false;
-  }
+  if (sharedFields(mCDE) != sharedFields(mLFH)) return false;
   if (mCDE.mFileName && (!mLFH.mFileName || memcmp(mCDE.mFileName.get(), mLFH.mFileName.get(),
                                                    mCDE.mFileNameLength) != 0)) {
     return false;
